The fish selection dialog only lines up with its cameras under assumptions that nothing enforces. The light edges around the roster match its window only when the main camera's half-height is 5.6. The press area behind the cards stops 3 units above the first row, although the roster can be dragged until 3.3 units are in view. The camera's stops ignore the dialog's own height, so a dialog at another height would show its rows off centre. The frame, press area, stops and drag limits should agree with what the cameras show, and today's normal layout should stay as it is.

The dialog is two pictures seen through two cameras, and several of its heights are written down as if the cameras were known in advance. I see three places where this goes wrong: the edges of the roster's window, the area behind the cards that takes presses, and the camera's stops. The cause is the same in all three: a height is worked out apart from the camera it has to match.

The window edges are the clearest case. `half` is `kRosterView.h * 5.6f`, which is 3.472, and the strips are centred 0.06 outside it. The camera that looks at them, however, is created with `s.camera.orthographicSize`. The literal 5.6 and that size describe the same quantity, but nothing ties them together.

Suppose the main camera has a half-height of 5.2. The roster's window ends at 0.81 of the screen, which is 3.224 in the fixed picture. The upper strip still spans 3.462 to 3.602, so a gap of about 0.24 opens between the strip and the window. With a half-height of 6, the window's edge is at 3.72 and the whole strip lies inside the window, where the roster camera, with the greater depth, draws over it. At 5.6 the numbers agree, and that is the only value for which they do.

I considered recomputing `half` from the main camera's size. That would move the strips correctly, but the title would still stand at 4.95, and at a half-height of 5.2 its line of 0.5 would reach right up to the edge of the picture. Every position in the frame would then have to scale, along with the text and button sizes, or the pieces would crowd each other.

The fixed picture has its own camera, so the simpler answer is to give that camera the height the picture is drawn for. With `kFixedSize` at 5.6, the camera and the drawing use the same number, and the title keeps its place on the screen whatever the main camera's size is. The clear colour, view rectangle, depth and layer of that camera stay as they are.

The strips also assume that the roster's window is centred on the screen, because the lower one is simply the negative of the upper one. The window starts at 0.19 and is 0.62 high, so it is centred today. Converting each edge separately with `fixedHeight` costs nothing: 0.81 gives 3.472 and 0.19 gives -3.472, apart from float rounding. If the window is ever moved up or down, both strips will follow it.

The press area is a different mismatch. Its box reaches from 3 above the first stop to 3 below the last. The controller's default limits are `granicaGore` at 0.5 and `granicaDole` at -45, and these are probably what holds the roster camera during a drag, since -45 is exactly the ninth stop. At 0.5 the camera, with its half-height of 2.8, shows heights up to 3.3. The box ends at 3, so a press in the top 0.3 finds nothing behind the cards.

I derive the box from the travel instead. Its top becomes 0.5 + 2.8 + 0.2, which is 3.5, and its bottom becomes -45 - 2.8 - 0.2, which is the same -48 as before. The spare 0.2 is the margin that the old box already had at the lower end. The box keeps its width, its depth and its place behind the cards, so a card should still be met before it.

The third mismatch is the stops. They take x and z from the camera rig's world position, but their y is just the spacing times the stop number. The existing comment admits that this is level with the rows only while the dialog stands at height 0. If the dialog stood at height 1, row 1 would be at -4.625 while the camera's stop 1 stayed at -5.625, and the page would appear one unit off centre. Adding `origin.y` gives -4.625 for both.

Moving the stops alone would leave the drag limits behind, because their defaults are absolute heights that suit a dialog at 0. I therefore set `granicaGore` and `granicaDole` from the same origin. At height 0 they come out as 0.5 and -45, exactly the controller's defaults, so nothing changes in the normal layout. At height 1 they become 1.5 and -44. I take them to be world heights, like the stops, and that should be confirmed in the controller's drag code.

The rows and the stops now both get their heights from `stopHeight`, so the spacing formula exists once. The controller also has its own count, `kBrojStanica`, which is 9 like `kStops`. If one of them changed alone, the list of positions and the controller's idea of it would differ. A `static_assert` catches that when the file is compiled, which suits two constants better than a check at run time.

`preciznost` must keep using the main camera's size. It converts a finger's travel, which is measured through the main camera, so the fixed camera's height has no part in it. Replacing that size with `kFixedSize` for the sake of consistency would introduce a new error whenever the two differ.

One thing still has to be checked: `IphoneXFishShop`, which is attached to the roster's rig, probably adapts that camera's band to tall screens. If it also enlarges the camera's half-height, more than 2.8 is in view and the spare 0.2 may not be enough. I leave that component alone and rely only on the half-height that the builder assigns.

A test should build the dialog with a main camera of half-height 5.2 and expect the fixed camera at 5.6, with the strips overlapping the window's edges by 0.01. A second should place the roster camera at 0.5 and cast a ray at a height of 3.2 between two columns, expecting to meet `PozadinaDijalog`. A third should raise the dialog's parent before building and compare each entry of `PozicijeKamere` with the world height of its row. The normal case is worth pinning as well: nine stops from 0 to -45, with limits of 0.5 and -45.

@@ -4,7 +4,11 @@
  * the coins, seen through a second camera. Each picture stands at its own x and on its own layer,
  * which the main camera is told to skip. Both trees are finished before their layer is set, since
  * that walk reaches only existing children. The shop controller then receives the cameras, the
- * coin label and the roster camera's stops.
+ * coin label, the roster camera's stops and the limits of its travel.
+ *
+ * Heights come from the cameras that show them. The fixed picture is drawn for its own camera's
+ * half-height, not the main camera's, and the roster's rows, stops and limits all count from the
+ * height at which the dialog stands.
  */
 #include "scenes/fish_selection_scene.hpp"
 
@@ -35,6 +39,32 @@
 constexpr const char* kLayer = "Prvi";
 constexpr Vec2 kCard{1.5f, 2.42f};
 constexpr float kColumnPitch = 1.62f, kRowOffset = 1.3f;
+// Half the height the fixed picture is drawn for. Its camera shows exactly this much, whatever the
+// main camera's size, so the positions in that picture can be plain numbers.
+constexpr float kFixedSize = 5.6f;
+
+// The controller steps through the stops by its own count.
+static_assert(kStops == zorvel::IzborRibicaKontrola::kBrojStanica);
+
+// A stop's height from the dialog's own. The rows and the camera's stops both use it, so a page
+// and the stop that shows it stay level.
+constexpr float stopHeight(int stop) {
+    return -kStopSpacing * static_cast<float>(stop);
+}
+
+// How far the roster camera may be dragged, from the dialog's own height: a little past the first
+// stop at the top, and down to the last one.
+constexpr float kTravelTop = 0.5f;
+constexpr float kTravelBottom = stopHeight(kStops - 1);
+// What the press area behind the cards has to spare beyond the camera's furthest view.
+constexpr float kPressSpare = 0.2f;
+
+// Where a screen height, as a fraction counted from the bottom edge, falls in the fixed picture:
+// 0 is -kFixedSize, 0.5 the middle and 1 is kFixedSize.
+constexpr float fixedHeight(float fraction) {
+    return (2 * fraction - 1) * kFixedSize;
+}
+
 const Color kRosterWater = Color::hex(0xe3f1f8);
 const Color kChosenGold = Color::hex(0xffb21e);
 const Color kOwnedTeal = Color::hex(0x139e8f);
@@ -157,15 +187,17 @@
     rows.kamera = &camera;
     rows.polaVisine = kCard.y / 2 + 0.1f;  // the card and its shadow
 
-    // Between and behind the cards: a press here scrolls too.
-    const float bottom = -kStopSpacing * (kStops - 1) - 3.0f, top = 3.0f;
-    // Reaches from 3 above the first stop to 3 below the last, and lies at depth 0.5, behind the
-    // cards.
+    // Between and behind the cards: a press here scrolls too. The area has to fill the view
+    // wherever a drag may leave the camera, so it reaches half a view beyond either end of the
+    // travel, and a little more: from 3.5 above the first stop to 3 below the last.
+    const float top = kTravelTop + kRosterSize + kPressSpare;
+    const float bottom = kTravelBottom - kRosterSize - kPressSpare;
+    // Depth 0.5 puts it behind the cards.
     GameObject& back = child(r, "PozadinaDijalog", {0, (top + bottom) / 2}, 0.5f);
     kit::box(back, {6.4f, top - bottom, 0.2f}, true);
 
     for (int stop = 0; stop < kStops; ++stop) {
-        GameObject& row = child(r, "Red" + std::to_string(stop), {0, -kStopSpacing * static_cast<float>(stop)});
+        GameObject& row = child(r, "Red" + std::to_string(stop), {0, stopHeight(stop)});
         for (int i = 0; i < 6; ++i) {
             // Six cards to a stop, three above and three below: fish 8 has stop 1 and i 1, so it
             // takes the middle of the upper row.
@@ -190,12 +222,14 @@
              Shape::circle({2.1f, 4.4f}, 0.1f, Color{1, 1, 1, 0.14f})},
             order::veil);
     // A light edge above and below the roster's window.
-    const float half = kRosterView.h * 5.6f;
+    // Each edge is converted by itself, so the window need not be centred on the screen.
+    const float windowTop = fixedHeight(kRosterView.y + kRosterView.h);
+    const float windowBottom = fixedHeight(kRosterView.y);
     // The strips are 0.14 high and centred 0.06 outside the window, so they overlap its edge by
     // 0.01 and leave no gap.
     drawing(child(f, "Okvir", {0, 0}, 0.5f),
-            {Shape::roundedRect({0, half + 0.06f}, {6.4f, 0.14f}, 0.0f, Color::hex(0x9fd2ea)),
-             Shape::roundedRect({0, -half - 0.06f}, {6.4f, 0.14f}, 0.0f, Color::hex(0x9fd2ea))},
+            {Shape::roundedRect({0, windowTop + 0.06f}, {6.4f, 0.14f}, 0.0f, Color::hex(0x9fd2ea)),
+             Shape::roundedRect({0, windowBottom - 0.06f}, {6.4f, 0.14f}, 0.0f, Color::hex(0x9fd2ea))},
             order::panel);
     label(f, "TekstIzborRibica", {0, 4.95f}, "Choose your fish", 0.5f, kWhite, true);
     // Back shares the row above the roster with the coins: the banner the
@@ -249,7 +283,9 @@
     Camera& rosterCamera = camera(rig, kRosterSize, kRosterView, 2, kRosterLayer, kRosterWater);
     rig.add<zorvel::IphoneXFishShop>();
     GameObject& fixedRig = child(d, "KameraFiksna", {kFixedX, 0}, -10);
-    Camera& fixedCamera = camera(fixedRig, s.camera.orthographicSize, {0, 0, 1, 1}, 1, kFixedLayer, Color::hex(0x154a6e));
+    // Sized for the picture it shows rather than like the main camera: the title, the Back row and
+    // the window's edges are all placed for this height.
+    Camera& fixedCamera = camera(fixedRig, kFixedSize, {0, 0, 1, 1}, 1, kFixedLayer, Color::hex(0x154a6e));
     // Kept to the 9:16 picture like the playfield; the roster's camera has its own band for tall screens.
     fitTallScreens(fixedCamera);
 
@@ -265,11 +301,15 @@
     shop.kameraFiksna = &fixedCamera;
     shop.glavnaKamera = &s.camera;
     shop.NasaKamera = rig.handle();
-    // Stops take x and z from the camera rig, but their y counts from zero: stop 2 is at -2 times
-    // the spacing, level with row "Red2" while the dialog itself stands at height 0.
+    // Stops count from the camera rig, which is built level with the first row: stop 2 is twice the
+    // spacing below it, level with row "Red2" at whatever height the dialog stands.
     const Vec3 origin = rig.transform().position();
     for (int stop = 0; stop < kStops; ++stop)
-        shop.PozicijeKamere.push_back({origin.x, -kStopSpacing * static_cast<float>(stop), origin.z});
+        shop.PozicijeKamere.push_back({origin.x, origin.y + stopHeight(stop), origin.z});
+    // The limits of a drag count from the same height as the stops. The press area behind the cards
+    // is built for this travel.
+    shop.granicaGore = origin.y + kTravelTop;
+    shop.granicaDole = origin.y + kTravelBottom;
     // The roster follows the finger: a finger's travel through the main
     // camera, in roster units.
     shop.preciznost = (kRosterView.h / (2 * kRosterSize)) * (2 * s.camera.orthographicSize);
